The bridge tests can drive the phone road with just one kind of native side: it answers the show call with nothing, and it sends its status events on a later pump. So no case shows that a native "yes" to showing a rewarded video reaches the game, nor that a status sent from inside a native call arrives before that call returns. Let a test choose both behaviours, cover them for the phones, and make the rewarded-video checks on an unknown platform hold against a native side that would say yes. Existing cases keep their present answers.

FakeMax plays the native side, and a test can steer its answers through one switch, `ready`, which feeds the `QMWMaxIsReadyRewardedAd` answer. Everything else is fixed. `QMWMaxShowRewardedAd` always returns an empty `rt::Value`, and the two statuses, `didInitializeSdk` and `didLoad`, always go through `queueStatus`.

The fixed show answer leaves a real hole. With an empty value, `showRewardedAd()` has to return false, so a bridge that threw the native answer away and always returned false on the phones would look just as good. The return value probably matters to whoever starts the video, so a true answer deserves a check of its own. I also want an explicit false next to it, so that the pair shows the result following the answer.

The fixed timing is the second hole. `ExtensionContext` documents two roads for a status: one sent from inside a call arrives before the call returns, and a queued one arrives on a later pump. `MaxExtension` in turn promises that its events are delivered at once and that a listener may call the bridge again. FakeMax takes just the queued road when it answers a call, so it never puts a listener inside a native call that is still running.

I add two static members beside `ready`: `showAnswer`, an `rt::Value` that starts out empty, and `atOnce`, a bool that starts out false. They have to be static for the reason the comment there already gives: the registry's factory makes the FakeMax objects, out of a test's reach. Because both defaults repeat the present behaviour, a case that sets neither gets the answers and the timing it gets now.

A second stand-in class for the immediate style would also work, but it would need its own registration and a copy of the call recording. Calling `dispatchStatus` from the test body through `FakeMax::context` is no substitute either, because by then the native call has returned and nothing nests. Within `call`, a small local `send` picks `dispatchStatus` or `queueStatus`, so both statuses follow the same switch and their code and level texts stay as they are.

Static state outlives a test, so Platform's constructor has to reset the new members along with `calls` and `ready`. Otherwise a case that sets `atOnce` would change the timing for whichever case runs next. The comment on the static members speaks of clearing `calls` and `ready`, so I reword it to include the new choices. The class comment, which promises an answer on a later pump, needs the same care, and so does the remark about `queueStatus` and `dispatchStatus`.

Take the show call first. Under the present lines, `bridge.showRewardedAd()` on an iOS or Android profile gets an empty value and gives false, and a test has no means to change that. With `showAnswer` set to true, the same call gets a true value and must return true; with `showAnswer` set to false, it must return false. I run both on each phone profile.

Now take `loadRewardedAd()` with a listener on `didLoad` that calls `showRewardedAd()`. Under the present lines the status sits in the queue, so directly after the load nothing is heard and `calls` ends with `QMWMaxLoadRewardedAd`. With `atOnce` set, `didLoad RV1` is delivered while the load is still running, the listener's show call returns true, and `calls` reads `QMWMaxInitializeSdk false`, `QMWMaxLoadRewardedAd`, `QMWMaxShowRewardedAd`. That order holds because FakeMax records its line before it sends a status. One profile is enough here, since the point is the timing of the delivery and not the choice of platform.

That test should also pin down that an immediate status is not delivered a second time. After the calls I advance the harness by 1 ms and compare the heard list again with the same two entries. The recording listener is attached before the one that shows the video, and listeners of equal priority run in the order added, so `didLoad RV1` is noted before the nested call happens.

The unknown-platform case gains from the same switches. Its bridge is expected to ignore calls, yet with `ready` false and an empty show answer, the stand-in's own replies for the rewarded video would come out as false as well. Setting `ready` and `showAnswer` to true before the calls makes those false results the bridge's own. The switches do not reach the interstitial functions, for which FakeMax has no special answer, so the new comment there speaks of the rewarded video alone. I leave interstitial calls out of the new phone cases too, because I would have to assume the names of their native functions.

@@ -74,14 +74,19 @@
   }
 }
 
-// The phone side of the extension: records every call and answers a load as a phone does, on a
-// later pump.
+// The phone side of the extension: records every call and answers an initialize and a load with a
+// status event, on a later pump unless the test asks for it inside the call.
 class FakeMax : public rt::ExtensionStandIn {
  public:
   // These are static because the registry's factory makes the FakeMax objects, out of a test's
-  // reach. They outlive a test, so Platform's constructor clears calls and ready before each use.
+  // reach. They outlive a test, so Platform's constructor clears calls and puts ready, showAnswer
+  // and atOnce back to the values given here before each use.
   static inline std::vector<std::string> calls;
   static inline bool ready = false;
+  // What the show call answers. An empty value stands for a native side that gives no result; the
+  // bridge has to turn it into false.
+  static inline rt::Value showAnswer;
+  static inline bool atOnce = false;  // send each status before the call that causes it returns
   static inline rt::ExtensionContext* context = nullptr;  // the last one called
   rt::Value call(std::string_view name, std::span<const rt::Value> args, rt::ExtensionContext& context) override {
     // The parameter hides the static member of the same name, so the member must be written with
@@ -93,16 +98,22 @@
     std::string line(name);
     for (const rt::Value& a : args) line += " " + a.toText();
     calls.push_back(line);
-    // queueStatus holds the event back until the harness pumps, while dispatchStatus, used by a
-    // later test, delivers at once. The id here is the text "null", not an empty one.
-    if (name == "QMWMaxInitializeSdk") context.queueStatus("didInitializeSdk", "AdUnitID:null");
+    // queueStatus holds the event back until the harness pumps, while dispatchStatus delivers it
+    // at once, with this call still running.
+    const auto send = [&context](const char* code, const char* level) {
+      if (atOnce) {
+        context.dispatchStatus(code, level);
+      } else {
+        context.queueStatus(code, level);
+      }
+    };
+    // The id here is the text "null", not an empty one.
+    if (name == "QMWMaxInitializeSdk") send("didInitializeSdk", "AdUnitID:null");
     // The id is fixed, since the load call carries none; the blank after the comma also sends the
     // event through the trimming of convertEvent.
-    if (name == "QMWMaxLoadRewardedAd") context.queueStatus("didLoad", "AdUnitID:RV1, AdNetworkName:Net");
+    if (name == "QMWMaxLoadRewardedAd") send("didLoad", "AdUnitID:RV1, AdNetworkName:Net");
     if (name == "QMWMaxIsReadyRewardedAd") return ready;
-    // An empty value stands for a native side that gives no result; the bridge has to turn it into
-    // false.
-    if (name == "QMWMaxShowRewardedAd") return rt::Value();  // no answer
+    if (name == "QMWMaxShowRewardedAd") return showAnswer;
     return rt::Value();
   }
 };
@@ -118,6 +129,8 @@
     Device::forget();
     FakeMax::calls.clear();
     FakeMax::ready = false;
+    FakeMax::showAnswer = rt::Value();
+    FakeMax::atOnce = false;
     // The extension is registered for the desktop and unknown platforms too, so an empty call list
     // there shows that the bridge chose not to call it, not that it had nothing to call.
     rt::ExtensionRegistry::add(std::string(MaxExtension::EXTENSION_ID),
@@ -183,6 +196,36 @@
   }
 }
 
+TEST(MaxExtension, OnThePhonesShowReturnsTheNativeAnswer) {
+  for (auto profile : {rt::DeviceInfo::Profile::Ios, rt::DeviceInfo::Profile::Android}) {
+    Platform p(profile);
+    MaxExtension bridge(p.harness.stage());
+    FakeMax::showAnswer = true;
+    EXPECT_TRUE(bridge.showRewardedAd());
+    FakeMax::showAnswer = false;
+    EXPECT_FALSE(bridge.showRewardedAd());
+  }
+}
+
+TEST(MaxExtension, AStatusSentInsideANativeCallArrivesBeforeTheCallReturns) {
+  Platform p(rt::DeviceInfo::Profile::Android);
+  FakeMax::atOnce = true;
+  FakeMax::showAnswer = true;
+  MaxExtension bridge(p.harness.stage());
+  p.listen(bridge, {MaxEvent::DID_INITIALIZE_SDK, MaxEvent::DID_LOAD});
+  bool shown = false;
+  bridge.addEventListener(MaxEvent::DID_LOAD, [&](rt::Event&) { shown = bridge.showRewardedAd(); });
+  bridge.initialize();
+  bridge.loadRewardedAd();
+  EXPECT_TRUE(shown) << "a listener may call the bridge while the load call is running";
+  const std::vector<std::string> expected = {"didInitializeSdk null", "didLoad RV1"};
+  EXPECT_EQ(p.heard, expected);
+  EXPECT_EQ(FakeMax::calls, (std::vector<std::string>{"QMWMaxInitializeSdk false", "QMWMaxLoadRewardedAd",
+                                                      "QMWMaxShowRewardedAd"}));
+  p.harness.advanceMs(1);
+  EXPECT_EQ(p.heard, expected) << "a later pump does not repeat them";
+}
+
 // No time is advanced in this test: the events must already be in the list when the call that
 // causes them returns.
 TEST(MaxExtension, OnTheDesktopTheSimulatorAnswersInsideTheCall) {
@@ -219,6 +262,10 @@
   EXPECT_FALSE(MaxExtension::isSupported());
   MaxExtension bridge(p.harness.stage());
   EXPECT_TRUE(p.harness.traced("Unsupported platform. All calls will be ignored."));
+  // The native side would say yes for the rewarded video, so a false for it below is the bridge's
+  // own answer.
+  FakeMax::ready = true;
+  FakeMax::showAnswer = true;
   p.listen(bridge, {MaxEvent::DID_INITIALIZE_SDK, MaxEvent::DID_LOAD});
   bridge.initialize();
   bridge.initRewardedAd("RV1");
